Many measurements, such as concentrations, sizes or waiting times, are closer to normal on the log scale than as recorded. The tool fits normal mixtures to the values as read, so anyone who wants the test on logarithms has to rewrite the input file first, and the report then no longer says what was done. Please add a `--log` option for a single sample that analyses the natural logarithms. The report, the JSON and the plot's default axis label should show it. Values at or below 0 should be refused with a clear message, and a screen should refuse the option.

In `run` the sample comes back from `read_sample_file`, `source_label` names it, and `x` is bound directly to `sample.x`. Nothing between the reading and that reference can change the scale, so the values are used as they stand in the file. For skewed positive data this matters, because one long right tail can draw a second normal component, and whether a density has one mode or two is not preserved by taking logarithms. The log scale is therefore a different question that a user may legitimately want to ask.

The natural place for the conversion is between the label and the reference `x`. If `sample.x` is replaced in place there, everything that reads `x` afterwards, including the call to `render_svg`, works on the same numbers. I considered transforming later, or only for the plot, but then the fit and the histogram could disagree. Converting the fitted locations back with an exponential is no better: the exponential of a mode on the log scale is not a mode of the density on the original scale, so I leave the results in log units and say so in the help.

Because the results are in log units, the output has to state it. `source_label` produces the label that, by its own comment, both the report and the JSON give the sample, so one suffix there covers both. With `--column dose` on `t.csv`, the label is `t.csv (column dose)` now and stays so without the option; with `--log` it becomes `t.csv (column dose), natural logarithms`. The comment above the function lists what the label contains, so it has to mention the option too.

The plot needs the same care. The default x-axis label is the column's name, or `value` when there is none, and an axis marked `dose` over logarithms would be wrong. With `--log` the default becomes `log(dose)` or `log(value)`. An explicit `--xlabel` still wins, even when it is empty, since the user has then chosen the wording. The help for `--xlabel` describes the default, so it changes along with it. I leave the plot's title alone, as the axis is where a reader looks for the scale.

Values at or below 0 have no finite real logarithm. `std::log` would return minus infinity for 0 and NaN for a negative number, and the user would then probably see a complaint about values that are not in the file. I check the whole sample before converting anything and throw `InputError`, which `run` already uses for a sample that the engine refuses. Dropping such values silently would bias the sample, and adding a constant to all of them is a decision for the user. For the values 0, 3, 5, 8 and 12 the message after the label reads `--log needs values above 0 (at or below 0: 1 of 5, the first 0)`. The count helps to tell one stray zero from a column that is unsuitable altogether.

For a valid sample the conversion is plain: a value of 1 becomes 0 and a value of 20 becomes about 2.996. Negative logarithms, from values between 0 and 1, are ordinary input to a normal mixture. Very close large values could round to the same logarithm, but the sample still passes through `vhf_set_sample` after the conversion, and its header says that a constant sample is rejected.

A screen reads its table through `run_screen`, and `ScreenOptions` has no member that could carry this choice. Accepting `--log` there and ignoring it would give a table of results on the wrong scale without any warning. `check_combinations` already picks out options that only a single sample can use, so `--log` joins that chain and gets the same wording as `--example`. The shipped example, on the other hand, can be combined with `--log`, because it is a single sample.

A test should compare `--log` on a file with a plain run on a file that holds the logarithms in full precision, with the same seed, and expect the same statistics apart from the label. It should also pin the label's suffix in the JSON, the refusal of a zero and of a negative value, the refusal together with `--columns`, and the axis label with and without `--xlabel`. Without the option the label, the values and the axis text are the same as today.

@@ -80,7 +80,11 @@
     "                       log-likelihood evaluations, and the total wall time\n"
     "  --plot FILE          draw the histogram, the fitted densities and the test's\n"
     "                       result; FILE.svg or FILE.png\n"
-    "  --xlabel TEXT        the plot's x-axis label (default: the column, or 'value')\n"
+    "  --xlabel TEXT        the plot's x-axis label (default: the column, or 'value';\n"
+    "                       with --log, log(column) or log(value))\n"
+    "  --log                (one sample) analyse the natural logarithms of the\n"
+    "                       values, which must all be above 0; the modes, means and\n"
+    "                       sigmas reported and plotted are then on the log scale\n"
     "  --lib PATH           the varnholt module (default: $VARNHOLT_LIB, else the\n"
     "                       module next to the engine library)\n"
     "  --version            the versions of the tool and of the engine\n"
@@ -163,6 +167,7 @@
     std::string input, lib, plot, xlabel;
     bool have_input = false, have_xlabel = false, json = false, help = false, version = false;
     bool example = false, stats = false, asymptotic = false;
+    bool log_values = false;  // --log: analyse the natural logarithms
     ReadOptions read;
     // Holds a fixed B. With --bootstrap auto it keeps its former value, and auto_bootstrap decides
     // which of the two is used.
@@ -258,7 +263,7 @@
         // Picks the first option given that only a single test can use; when several are given the
         // message names just that one.
         const char *single = o.have_name ? "--name" : !o.plot.empty() ? "--plot" : o.have_xlabel ? "--xlabel"
-                             : o.example ? "--example" : nullptr;
+                             : o.example ? "--example" : o.log_values ? "--log" : nullptr;
         if (single) throw UsageError(std::string(single) + " is for one sample, not for a screen");
     }
 }
@@ -343,6 +348,8 @@
             o.stats = true;
         } else if (name == "--version") {
             o.version = true;
+        } else if (name == "--log") {
+            o.log_values = true;
         } else if (name == "--example") {
             o.example = true;
         } else if (name == "--column" || name == "--sep") {
@@ -585,7 +592,8 @@
 }
 
 // The label the report and the JSON give the sample: the file, the column
-// read, and whether it is the shipped example.
+// read, whether it is the shipped example, and whether its logarithms are
+// analysed (--log).
 std::string source_label(const Options &o, const Sample &sample) {
     // The example gets a fixed text and not VARNHOLT_FIT_DATA, so the report reads the same
     // wherever the data file is installed.
@@ -596,7 +604,23 @@
     if (!sample.column.empty()) s += " (column " + sample.column + ")";
     else if (o.read.column.given && !o.read.column.by_name)
         s += " (column " + std::to_string(o.read.column.index) + ")";
+    if (o.log_values) s += ", natural logarithms";
     return s;
+}
+
+// --log: replaces each value by its natural logarithm. The whole sample is checked first, so the
+// message can say how many values have no logarithm; none is dropped or shifted to make it fit.
+void take_logs(std::vector<double> &x, const std::string &source) {
+    const auto no_log = [](double v) { return v <= 0; };
+    const auto first = std::find_if(x.begin(), x.end(), no_log);
+    if (first != x.end()) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", *first);
+        throw InputError(source + ": --log needs values above 0 (at or below 0: " +
+                         std::to_string(std::count_if(first, x.end(), no_log)) + " of " +
+                         std::to_string(x.size()) + ", the first " + value + ")");
+    }
+    for (double &v : x) v = std::log(v);
 }
 
 // The plot's title: the sample's file without its directories (or "standard
@@ -715,6 +739,8 @@
     an.check(vhf_set_module(an.handle(), o.lib.empty() ? nullptr : o.lib.c_str()));
     Sample sample = read_sample_file(o.input, o.read);
     const std::string source = source_label(o, sample);
+    // Done in place and before x is bound, so the fits and the plot see the same numbers.
+    if (o.log_values) take_logs(sample.x, source);
     // A reference, so sample has to live as long as x is used, down to the drawing of the plot.
     const std::vector<double> &x = sample.x;
     // Not passed through check(), because a sample the engine refuses is an input error and its
@@ -729,8 +755,9 @@
 
     if (!o.plot.empty()) {
         // An --xlabel that was given is used even when it is empty; otherwise the column's name
-        // serves, and "value" if there is none.
-        const std::string xlabel = o.have_xlabel ? o.xlabel : !sample.column.empty() ? sample.column : "value";
+        // serves, and "value" if there is none, inside log() when the axis shows logarithms.
+        const std::string column = !sample.column.empty() ? sample.column : "value";
+        const std::string xlabel = o.have_xlabel ? o.xlabel : o.log_values ? "log(" + column + ")" : column;
         const std::string svg = render_svg(x, r, plot_title(o, sample, r.summary.n), xlabel);
         // Done before the report is printed, so a plot that can't be written ends the run with
         // nothing on standard output.
